The fields of the property editor are often narrower than their values, and a long text, link or list value is simply cut at the field's edge with no hint of the rest. The "..." button of a link field also gives no sign of where it leads until it is clicked. When the mouse rests on a field whose text does not fit, the whole text should appear as a tooltip, and the link button should show its target or why it is not opened. Fields with a tooltip of their own keep it, and clicking a link behaves as before.

The value column of the editor is narrow by design. The comment above `ButtonWidth` works through a panel 200 pixels wide, where a link field with an autofill key keeps 170 pixels. A path or a web address needs more than that very often, and so do many free texts. The field then shows only the part that fits, and the user has to put the caret into it and scroll to read the rest. Someone who only wants to look at a row should not have to enter a field for that.

The link button has a related gap. `BuildLine` gives it the text "...", an object name, a focus policy and a click handler, but nothing that says what a click does. `LinkPanelClick` works out the target from the field's text and the document's folder, and then it either opens it, asks first, explains a refusal or does nothing. All of that becomes known only after the click. A relative path is the worst case, because the field shows the short form while the file that would open lies somewhere else.

Both gaps have the same answer: a tooltip that supplies what the line has no room for. The direct way is to call `setToolTip` whenever a value changes, but I decide against it. Whether a text is cut depends on the field's width as well as on the text, so every layout would have to refresh it too. For links it is worse, because classifying a file link probably checks the file on disk, and doing that for each typed character could be slow on a shared folder.

So I compute the text when it is asked for. A small event filter, `THoverText`, sits on a widget and holds a function that returns the text. It reacts only to `QEvent::ToolTip`, calls the function at that moment and shows the result. Any other event passes through untouched. This follows the idea of `TSwatchModel`, which asks for a row's colour each time the icon is drawn instead of storing it. The filter is a child of the widget it watches, so it is freed together with that widget.

Existing tooltips must win. An end date field already says that it cannot be edited, and a refused date probably carries its note the same way. The filter therefore checks `toolTip()` first and steps aside when that text is not empty, so the widget shows its own tooltip as it does now. When the function returns an empty text, the filter also lets the event continue, which leaves a field whose text fits without any tooltip.

Deciding whether a line edit is cut needs the room the style really leaves. `IsCut` asks the style for `SE_LineEditContents`, takes off the text margins and the two pixels that `QLineEdit` keeps free on each side, and compares the rest with the advance of the displayed text. Take the field of 170 pixels with a frame of 2 pixels. The contents are 166 pixels wide, and 162 remain for the text. A link that measures 300 pixels gets a tooltip, while one that measures 120 gets none. Under the present lines neither gets one.

A pull-down box comes in two forms. An editable box holds its own line edit, so the same measurement applies to that inner edit. A fixed list, which is what colour and position boxes are, draws its text inside `SC_ComboBoxEditField`, and a colour box puts its swatch in front of it. I subtract the icon's width and the gap behind it when the current item has an icon. The result may be a pixel or two off under an unusual style, which at worst shows a tooltip for a text that only just fits, or misses one that is cut by a pixel.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a cell that holds `<b>draft</b>` would appear as a bold word instead of the characters the user typed. `HoverMarkup` escapes the text and wraps it in a paragraph with `pre-wrap`, so the characters and their spaces are shown as they are. Being rich text, a long sentence also wraps instead of forming one endless line.

For the link button, the hover and the click must agree about the target. If each computed its own base folder, they could drift apart later. I move the lookup of the journal's file name and the call of `ClassifyLink` into `LinkTargetOf`, and `LinkPanelClick` uses it as well. With the document `/work/plan.xml` and the text `plans/site.pdf`, the base folder is `/work` both before and after. Today the button says nothing until the question with the full path appears. Afterwards the same path is readable on hover, provided the classification accepts the file.

The wording is shared too. `LinkNote` returns the address for web and mail targets, the native path for a file, the existing refusal sentence for a refused link and nothing for `lkNone`. `LinkPanelClick` takes the path in its question and its refusal message from the same function, so both dialogs say exactly what they say now. I use `toDisplayString` for addresses because it is meant for reading and leaves out a password, whereas `OnOpenUrl` still receives the untouched `target.url`. No new sentence needs a translation.

Lifetime is the part to get right. The function behind the link button needs the editor for `LineOf`, `FieldText` and `FSync`, but the widgets may outlive the editor, which is why the swatch model holds a `QPointer` to it. I use the same guard here, and a button whose editor is gone shows nothing. It looks the line up by column at hover time instead of keeping a `TLine` pointer, because lines live in a container and their addresses may move. The function for a field captures only the field itself, which owns the filter.

The order of event filters matters for the field. The editor installs itself on `line.edit`, and Qt calls the filter installed last first. I install `THoverText` after it, so the tooltip does not depend on how the editor's own filter treats that event. Since everything except a handled tooltip event is passed on, focus and key handling should reach the editor as before. Check boxes get no filter, because they have no text that could be cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a control and read `QToolTip::text()`. It should pin down a long text in a narrow field, a short text that yields nothing, a text with angle brackets that arrives escaped, and an end date that keeps its own sentence. For the button it should cover a web address, an existing relative file and a refused link. Widening the field and sending the event again should yield no text, which shows that the width is read at that moment.

The present tests call `LinkPanelClick` directly with a column, and that stays possible because its signature and its branches are the same. The click on an empty link still returns without a message, and a file still opens only after a yes. Object names, the "Tag" property and the geometry of the controls are not involved at all, so code that finds controls by name should notice no difference.

@@ -1,5 +1,6 @@
 // The controls of one editor line per column type, their geometry, colours and values, and
-// the buttons beside them: the calendar, the link and the autofill key.
+// the buttons beside them: the calendar, the link and the autofill key. The mouse resting on a
+// field or a link button brings up what the line itself has no room for.
 
 #include "editor/PropertyEditor.h"
 
@@ -7,12 +8,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -39,6 +44,12 @@
 // 15 - 15 = 170 pixels.
 constexpr int ButtonWidth = 15;
 
+// What the controls keep free around their texts: a line edit on each side of its text, a fixed
+// list on each side of its text, and a fixed list between an item's icon and its text.
+constexpr int EditTextMargin = 2;
+constexpr int ListTextMargin = 1;
+constexpr int ListIconGap = 4;
+
 // A colour swatch with a raised edge, as the colour drop-downs show their entries.
 QIcon Swatch(TColor color, int size)
 {
@@ -79,6 +90,117 @@
     std::function<TColor(int)> FColorOf;
     int FSize;
 };
+
+// ---- what a control tells on hover
+
+// QToolTip takes a text that looks like markup for rich text. A cell's text is escaped, so it
+// shows as it was typed, and as a paragraph it wraps when it is long.
+QString HoverMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a text while the mouse rests on a widget. The text is asked for at that moment, so it
+// fits the value and the width the widget has then, and a link is looked up only when somebody
+// wants to know where it leads.
+class THoverText : public QObject
+{
+public:
+    // The widget owns its hover text.
+    THoverText(QWidget *widget, std::function<QString()> textOf)
+        : QObject(widget), FTextOf(std::move(textOf))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip the widget has of its own goes first.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = FTextOf();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), HoverMarkup(text), widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> FTextOf;
+};
+
+// The text is wider than the room the style and the margins leave for it.
+bool IsCut(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * EditTextMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+bool IsCut(const QComboBox *box)
+{
+    // An editable box shows its text in a line edit of its own.
+    if (const QLineEdit *edit = box->lineEdit())
+        return IsCut(edit);
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    int room = field.width() - 2 * ListTextMargin;
+    // A colour box draws the swatch of its item before the text.
+    if (!box->itemIcon(box->currentIndex()).isNull())
+        room -= box->iconSize().width() + ListIconGap;
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > room;
+}
+
+// The whole text of a field that is too narrow for it, empty when the text fits.
+QString CutText(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return IsCut(edit) ? edit->displayText() : QString();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return IsCut(box) ? box->currentText() : QString();
+    return QString();
+}
+
+// Where the text of a link field leads. A relative path is read against the folder of the file
+// that the dir-watch thread follows. With no such file there is no base folder.
+TLinkTarget LinkTargetOf(const QString &text, const TDocumentSync &sync)
+{
+    const TDirWatchThread *journal = sync.DirWatchThread();
+    const QString document = journal ? journal->Filename() : QString();
+    return ClassifyLink(text, document.isEmpty() ? QString() : QFileInfo(document).path());
+}
+
+// A link's target in words: the address, the file's path, or why it is not opened. The link
+// button's hover and the messages after a click on it both take it from here.
+QString LinkNote(const TLinkTarget &target, const QString &text)
+{
+    switch (target.kind) {
+    case lkNone:
+        break;
+    case lkWeb:
+    case lkMail:
+        return target.url.toDisplayString();
+    case lkFile:
+        return QDir::toNativeSeparators(target.url.toLocalFile());
+    case lkRefused:
+        return Translate(QStringLiteral("%s is not opened: only web and mail addresses and existing files that are not programs are."),
+                         {text.trimmed()});
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -282,6 +404,15 @@
             // With no focus, a click on the link button leaves the keyboard in the field.
             button->setFocusPolicy(Qt::NoFocus);
             connect(button, &QToolButton::clicked, this, [this, column] { LinkPanelClick(column); });
+            // The button may outlive the editor, and then it has nothing to tell.
+            const QPointer<TPropertyEditor> self(this);
+            new THoverText(button, [self, column] {
+                const TLine *shown = self ? self->LineOf(column) : nullptr;
+                if (!shown)
+                    return QString();
+                const QString text = self->FieldText(*shown);
+                return LinkNote(LinkTargetOf(text, self->FSync), text);
+            });
             line.button = button;
         }
         break;
@@ -308,6 +439,10 @@
         widget->show();
     }
     line.edit->installEventFilter(this);
+    // Installed after the editor's own filter, so it sees the tooltip event first. A check box has
+    // no text that could be cut.
+    if (line.type != ctCheckBox)
+        new THoverText(line.edit, [field = line.edit] { return CutText(field); });
     line.label->show();
 }
 
@@ -515,11 +650,8 @@
     if (!line)
         return;
     const QString text = FieldText(*line);
-    const TDirWatchThread *journal = FSync.DirWatchThread();
-    const QString document = journal ? journal->Filename() : QString();
-    // A relative path is read against the folder of the file that the dir-watch thread follows.
-    // With no such file there is no base folder.
-    const TLinkTarget target = ClassifyLink(text, document.isEmpty() ? QString() : QFileInfo(document).path());
+    // The same target that the button tells on hover.
+    const TLinkTarget target = LinkTargetOf(text, FSync);
     IPlannerWindow &window = FCore.Window();
     switch (target.kind) {
     case lkNone:
@@ -530,15 +662,13 @@
         return;
     // Files open only after the user answers yes, whereas web and mail addresses open at once.
     case lkFile:
-        if (window.Ask(Translate(QStringLiteral("Open the file %s?"), {QDir::toNativeSeparators(target.url.toLocalFile())}),
+        if (window.Ask(Translate(QStringLiteral("Open the file %s?"), {LinkNote(target, text)}),
                        mtConfirmation, {mbYes, mbNo})
             == mrYes)
             OnOpenUrl(target.url);
         return;
     case lkRefused:
-        window.Ask(Translate(QStringLiteral("%s is not opened: only web and mail addresses and existing files that are not programs are."),
-                             {text.trimmed()}),
-                   mtInformation, {mbOK});
+        window.Ask(LinkNote(target, text), mtInformation, {mbOK});
         return;
     }
 }
